The record reader's tests do not cover two behaviours it promises. A list that must show each record can read a text with an overlong length byte cut to its capacity, and an amount that is NaN or infinite counts as damage. Please add tests for both, including a cut text whose place does not fit the record, so that a regression cannot quietly hide companies or let a meaningless sum through.

The opening comment describes damage as a length byte raised above its capacity or a file cut short, and says that each reader must refuse it. TRecordReader promises two more things. clippedText() cuts an overlong text to its capacity instead of failing, and amount() treats NaN and the infinities as a damaged record. The check next to the place I am extending calls text(8, 4) on a record with only four bytes left from offset 8, and expects ok() to be false. That says nothing about either promise, so clippedText() could start failing like text(), or amount() could start passing NaN on, and this check would still succeed.

I want these as two separate tests beside the existing reader checks, because they pin opposite outcomes: one bad byte is tolerated, while one bad amount is not. Testing at the reader is better than going through a whole record type, because a failure then points directly at the read that changed. It also avoids guessing how each record function combines its fields.

For clippedText() I use a twelve-byte record with "abcde" in a field of capacity 5 and the word 0x1234 at offset 6. A length byte of 3 must give "abc", and 5 must give "abcde". Lengths 6 and 255 must also give "abcde", with ok() still true and the word still readable. Length 6 is the first value above the capacity, and 255 would expose a length byte treated as signed. If the cut were missing, length 6 would pull in 0x34, the low byte of the word, so the comparison would catch it. Clipping must not excuse a field that runs off the record, though. With capacity 4 at offset 8 and a length byte of 9, the read needs five bytes where four remain, so I expect an empty text and a cleared ok().

For amounts I store quiet NaN, positive infinity and negative infinity at offset 0, followed by the word 850 at offset 8. All eight bytes of the amount lie inside the record, so a bounds check alone would accept them, and only a check of the value itself can clear ok(). The word fits as well, yet it must come back as 0 because the first failure sticks. I deliberately do not assert what amount() itself returns for these values: the header promises zero or empty for values read after a failure, and ok() is what callers ask.

The special values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to change. It must name the new kind of damage, and its claim that each reader refuses damage needs clippedText() as the stated exception, otherwise it would contradict the new test.

@@ -5,8 +5,9 @@
  * the company list, record files, person, PIT-11, ledger-entry, lump-sum and PIT-5 records and the
  * company INI file. Records are built in memory with the put helpers at fixed offsets and read
  * back. Files go into a TTestDir so each reader runs against a real directory. Damage is made by
- * raising a length byte above its capacity or by cutting a file short, and each reader must refuse
- * it without reading past the bytes it was given.
+ * raising a length byte above its capacity, by storing an amount that is no number or by cutting a
+ * file short, and each reader must refuse it without reading past the bytes it was given. The one
+ * exception is clippedText(), which cuts an overlong text to its capacity.
  */
 #include "import/ledger_files.h"
 #include "ledger_tree.h"
@@ -16,6 +17,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace LedgerTree;
 
@@ -170,6 +173,43 @@
     TRecordReader text(r);
     text.text(8, 4); // needs five bytes from 8: the record has four
     EXPECT_FALSE(text.ok());
+}
+
+// clippedText() serves lists that must show every record: it cuts an overlong text to its capacity
+// where text() refuses it. The bytes after the capacity belong to the next field.
+TEST(RecordReader, ClippedTextCutsAnOverlongTextInsteadOfFailing)
+{
+    QByteArray r(12, '\0');
+    putText(r, 0, 5, "abcde");
+    putWord(r, 6, 0x1234);
+    for (int length : {3, 5, 6, 255}) {
+        r[0] = char(length);
+        TRecordReader reader(r);
+        EXPECT_EQ(reader.clippedText(0, 5), QByteArray("abcde").left(length)) << length;
+        EXPECT_EQ(reader.word(6), 0x1234) << length;
+        EXPECT_TRUE(reader.ok()) << length;
+    }
+    // Even cut to its capacity, this text needs five bytes from 8: the record has four.
+    r[8] = 9;
+    TRecordReader cut(r);
+    EXPECT_EQ(cut.clippedText(8, 4), QByteArray());
+    EXPECT_FALSE(cut.ok());
+}
+
+// The eight bytes of these amounts lie within the record; it is their value that is damaged.
+TEST(RecordReader, AmountsThatAreNoNumberAreDamage)
+{
+    using TLimits = std::numeric_limits<double>;
+    for (double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        QByteArray r(12, '\0');
+        putAmount(r, 0, value);
+        putWord(r, 8, 850);
+        TRecordReader reader(r);
+        reader.amount(0);
+        EXPECT_FALSE(reader.ok()) << value;
+        // The word itself is sound, but the failure sticks.
+        EXPECT_EQ(reader.word(8), 0) << value;
+    }
 }
 
 // Names are written in one letter case and looked up in the other, for the directory as well as
